The template dialog tests check exam moves only inside the window in which they are made. Cover closing and reopening the window on the same controller: an exam associated earlier must still appear as associated, and one taken back as available, because the association belongs to the report, not the window.

SetUp makes one report_template_dialog_class_nt on controller_, and the present tests work on that object. The moves test ends with "CT - CT chest" available and "CT - CT head" associated, but it reads both lists from the dialog that made the moves. If a dialog kept its own record of the associations, those checks could still pass, while a user who reopened the window would find the choice gone. The header says that the association is the report controller's, so a second dialog on the same controller is the direct way to test it.

I want the second window to be opened exactly as the first one is, including the screen_number assignment that has to come before Create. I therefore give the fixture an open_window function that takes over the tail of SetUp, and SetUp calls it last. Calling set_up_lists again on the existing dialog would be shorter, but it would keep the same object and any state held in it. Copying the construction into the test would leave two places to keep in step.

open_window destroys a window that is still open before it replaces the object, and the null check covers the first call from SetUp. Because it contains a fatal assertion, which only returns from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a dialog that has no window.

For example, selecting row 1 of the available list and adding it moves CT chest, ref 3. At present no test looks at that result through another dialog. With the new test, the reopened window must list "CT - CT head" as available and "CT - CT chest" as associated, with associated_refs equal to {3}. The test then removes row 0 of the associated list and reopens once more, which must give both exams as available, head before chest, and an empty associated list. That pins down both directions.

@@ -59,6 +59,12 @@
         // announced, and only then is the window created.
         controller_ = new report_controller_class_nt(&db_, &studies_);
         ASSERT_EQ(controller_->study_changed(1, 100), 0);
+        open_window();
+    }
+    // A new dialog object on the same controller, with its window created. The window of an earlier
+    // call is destroyed first, so a test can close and reopen with one call.
+    void open_window() {
+        if (dialog_ && dialog_->m_hWnd) dialog_->DestroyWindow();
         dialog_.reset(new report_template_dialog_class_nt(controller_.get()));
         // Set before Create, because the lists are expected to be filled as soon as the window
         // exists, and set_up_lists depends on this number.
@@ -112,6 +118,21 @@
     EXPECT_EQ(dialog_->remove_template_from_list(), 0);
     expect_lists({"CT - CT chest"}, {"CT - CT head"});
     EXPECT_EQ(dialog_->available_refs, std::vector<int32_t>{3});
+}
+
+TEST_P(report_template_dialog, a_reopened_window_shows_the_associations_made_before) {
+    dialog_->available_list.SetCurSel(1);
+    ASSERT_EQ(dialog_->add_template_to_list(), 0);
+    // The new object has seen no move, so what it lists can only come from the controller.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_lists({"CT - CT head"}, {"CT - CT chest"});
+    EXPECT_EQ(dialog_->associated_refs, std::vector<int32_t>{3});
+
+    // An exam taken back stays back in the same way.
+    dialog_->associated_list.SetCurSel(0);
+    ASSERT_EQ(dialog_->remove_template_from_list(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_lists({"CT - CT head", "CT - CT chest"}, {});
 }
 
 TEST_P(report_template_dialog, a_refused_association_or_exam_list_leaves_both_lists) {
